The keyword list for automation texts has to follow the order of the command codes, but only a comment says so: swap two words and the program still builds while reporting wrong codes. How a keyword's arguments are read is decided elsewhere, and a new keyword silently gets the general treatment. Looking for a command also takes apart the arguments of the lines it passes, only to discard them. A list order that disagrees with the codes should stop the build, each keyword should state how its arguments are read, and searches should skip argument work. Results stay as they are, including a search switching exit on error on.

The knowledge about one keyword is spread over several places today. `kKeywords` holds only words, and the position of a word is its `Code` value. `FindKeyword` returns that position, and `ParseCommand` then switches on the code to decide how the text after the keyword is read. To understand one keyword, I have to put the list, the enum and the switch together in my head.

The weak point is the order. The comment above `kKeywords` says that it must match the enum, but nothing enforces this. Suppose someone sorts the words and "upload" lands before "download". The file still compiles, `FindKeyword("upload")` returns 5 instead of 6, and 5 is `kDownload`. An automation text that asks for an upload is then reported as a download, which is a bad way to learn about a mistake in a list.

The switch has a quieter problem. `kClose`, `kExitOnError`, `kCom` and `kStringCommand` have their own cases, and everything else falls into `default`, which reads up to three arguments. That is right for "msg", "cmdfile", "download" and "upload". However, a ninth keyword would land there as well without anyone having chosen it, and the compiler would have no reason to complain.

The third issue is in `FindCommand`. It declares three strings and calls `ParseCommand` for each line it passes, but it looks only at `found`. The arguments are split and copied, then overwritten by the next line or dropped. The comment there even has to explain why the result of `ParseCommand` is ignored, which tells me that the search is calling something that does more than it needs.

I want one row per keyword, holding its code, its word and the form of its arguments. Four forms cover the present cases: nothing is read, a link type word with parameters, the remaining text as it stands, or up to three words or quoted texts. `ParseCommand` can then switch on the form. If that switch has no `default`, a compiler that warns about unhandled enumerators will point at it as soon as a fifth form appears.

Writing the code into each row also makes the order checkable. A small `constexpr` function compares each row's code with its position, and a `static_assert` rejects the build if they differ. In the sorting example, the upload row carries `kUpload`, which is 6, but stands at position 5, so compilation stops. The same check catches a row that is missing while the array size stays at 8, because the value-initialised last row has code 0 at position 7.

The check has limits that I accept. If someone exchanges only the two words and leaves the codes where they are, the order is still correct and the build passes, although the mistake is now easy to see because the wrong word stands beside the constant's name. A new enum value without any row is not detected either. Closing that gap would need a count in the enum, and the enum belongs to the header, which I want to leave alone.

I considered letting `FindKeyword` return the row's code, which would make the order irrelevant. However, the header documents a code as the keyword's position in the table, and `ParseCommand` needs a quick way from the code to the row. Keeping the position and verifying it serves both. Pointers to a reader function in each row would also work, but they are heavy for four small cases that share the same output strings.

Exit on error needs care, because it is an effect and not a form of argument. Its line has no arguments to read, just like "close", so both rows can use the same form. The assignment to `m_exitOnError` moves in front of the switch and depends on the code. For a stored "exitonerror" line, `ParseCommand` therefore still sets the flag and returns true.

The search must keep that effect too. `Parse` relies on it: its closing call `RemoveCommand(FindCommand(kExitOnError))` is what sets the flag before the line is dropped. If `FindCommand` only compared codes, that flag would be lost without any visible failure. So `FindCommand` takes the code from the first word of the line, sets the flag when that code is `kExitOnError`, and only then compares it with the code it is looking for. The assignment then exists twice. A private helper member would avoid this, but it would have to be declared in the header, and two short lines do not justify that.

Take the text "/exitonerror /msg a /exitonerror /close", which the tests already use. `Parse` drops the first "exitonerror", leaving "msg a", "exitonerror" and "close". Today `FindCommand(kClose)` parses "msg a" and stores "a" in `first`, parses "exitonerror" and sets the flag, then parses "close" and returns 2. Under the new lines it reads the codes 2, 1 and 0, sets the flag at the second line and also returns 2, but it never touches the "a".

A "com" line without parameters is the other case worth following. For "com udp" the trimmed link text is "udp" and has no blank, so `ParseCommand` returns false with empty texts, both today and afterwards. `FindCommand(kCom)` nevertheless finds the line today, because `found` is already 4 when the parse fails. Reading only the keyword gives 4 directly, so the line is still found, and the comment about ignoring a failed parse is no longer needed.

The text forms stay as they are. For "strcmd" the rest of the line goes into `first` unchanged, including any quotes, while the four general keywords still go through `NextArgument` three times. With the switch on an `enum class`, I let the successful cases break to a single `return true` at the end, so that no compiler sees a path without a return value. The link case keeps its own returns, because it is the one form that can fail. Indexing the table with the code is safe at that point, because negative codes have already returned false.

The existing tests should cover most of this: the indices from `FindCommand`, the removal of a second "exitonerror", and the parsed arguments. I would make sure that one test finds a "com" line that `ParseCommand` rejects, and that another checks `GetExitOnError` after `Parse` on a text with "exitonerror". Those are the two results that a careless search would break. The order itself needs no runtime test, since a wrong one does not compile. The comments that describe a search as parsing whole lines have to change as well, because they would otherwise send the next reader looking for a call that no longer happens.

@@ -1,9 +1,9 @@
 /*
  * Splits an automation text at its slashes, keeps the pieces that start with a known keyword, and
  * takes a stored line apart into code and arguments on request. Parse fills the list; ParseCommand
- * interprets the stored text anew at each call. Searches go through ParseCommand, so looking for a
- * command can also switch exit on error on. A removal moves the later lines down by one, so an
- * index found before it must be looked up again.
+ * interprets the stored text anew at each call. A search reads only the keyword of each line it
+ * passes, but it still switches exit on error on when it meets such a line. A removal moves the
+ * later lines down by one, so an index found before it must be looked up again.
  */
 #include "service/automation_commands.h"
 
@@ -11,10 +11,44 @@
 
 namespace {
 
-// A word's position is its Code value, so this order must match the enum; FindKeyword returns the
-// position and ParseCommand switches on it.
-constexpr std::array<std::string_view, 8> kKeywords{"close", "exitonerror", "msg",    "cmdfile",
-                                                    "com",   "download",    "upload", "strcmd"};
+// How ParseCommand reads the text after a keyword.
+enum class ArgumentForm {
+    kNone,  // nothing is read
+    kLink,  // a link type word and the link parameters, both required
+    kText,  // the rest of the line as it stands, quotes included
+    kWords, // up to three words or quoted texts
+};
+
+struct Keyword {
+    CAutomationCommands::Code code;
+    std::string_view word;
+    ArgumentForm form;
+};
+
+// An entry's position is its Code value: FindKeyword returns the position and ParseCommand uses
+// the code as an index. The check below holds the order to the enum.
+constexpr std::array<Keyword, 8> kKeywords{{
+    {CAutomationCommands::kClose, "close", ArgumentForm::kNone},
+    {CAutomationCommands::kExitOnError, "exitonerror", ArgumentForm::kNone},
+    {CAutomationCommands::kMessage, "msg", ArgumentForm::kWords},
+    {CAutomationCommands::kCommandFile, "cmdfile", ArgumentForm::kWords},
+    {CAutomationCommands::kCom, "com", ArgumentForm::kLink},
+    {CAutomationCommands::kDownload, "download", ArgumentForm::kWords},
+    {CAutomationCommands::kUpload, "upload", ArgumentForm::kWords},
+    {CAutomationCommands::kStringCommand, "strcmd", ArgumentForm::kText},
+}};
+
+constexpr bool KeywordsFollowCodes()
+{
+    for (std::size_t n = 0; n < kKeywords.size(); ++n) {
+        if (static_cast<std::size_t>(kKeywords[n].code) != n)
+            return false;
+    }
+    return true;
+}
+
+// Also fails when an entry is missing, as the empty one left at the end has code 0.
+static_assert(KeywordsFollowCodes(), "kKeywords must be in the order of CAutomationCommands::Code");
 
 bool IsBlank(char c)
 {
@@ -70,7 +104,7 @@
 int CAutomationCommands::FindKeyword(std::string_view word)
 {
     for (std::size_t code = 0; code < kKeywords.size(); ++code) {
-        if (EqualsAsciiNoCase(word, kKeywords[code]))
+        if (EqualsAsciiNoCase(word, kKeywords[code].word))
             return static_cast<int>(code);
     }
     return -1;
@@ -111,8 +145,8 @@
         used += piece.size() + 1;
         m_commands.emplace_back(piece);
     }
-    // The search itself sets the flag, because FindCommand parses the line it finds. Without such
-    // a line RemoveCommand gets -1 and changes nothing.
+    // The search itself sets the flag, because FindCommand does so for the exitonerror line it
+    // finds. Without such a line RemoveCommand gets -1 and changes nothing.
     RemoveCommand(FindCommand(kExitOnError));
     return true;
 }
@@ -132,13 +166,13 @@
     if (code < 0)
         return false;
     const std::string_view rest = AfterKeyword(line, keyword);
-    switch (code) {
-    case kClose:
-        return true;
-    case kExitOnError:
+    if (code == kExitOnError)
         m_exitOnError = 1;
-        return true;
-    case kCom: {
+    // No default here, so that the compiler can point out a form that is not handled.
+    switch (kKeywords[static_cast<std::size_t>(code)].form) {
+    case ArgumentForm::kNone:
+        break;
+    case ArgumentForm::kLink: {
         const std::string_view link = Trimmed(rest);
         const std::size_t blank = link.find(' ');
         if (blank == std::string_view::npos)
@@ -148,29 +182,29 @@
         second = Trimmed(link.substr(blank));
         return !second.empty();
     }
-    case kStringCommand:
+    case ArgumentForm::kText:
         first = rest;
-        return true;
-    default: {
+        break;
+    case ArgumentForm::kWords: {
         std::string_view remaining = rest;
         first = NextArgument(remaining);
         second = NextArgument(remaining);
         third = NextArgument(remaining);
-        return true;
-    }
-    }
+        break;
+    }
+    }
+    return true;
 }
 
 int CAutomationCommands::FindCommand(int code)
 {
-    std::string first;
-    std::string second;
-    std::string third;
     for (std::size_t n = 0; n < m_commands.size(); ++n) {
-        int found = -1;
-        // The result is ignored on purpose of the code alone: a "com" line without parameters
-        // fails to parse but has its code set, so it is still found.
-        ParseCommand(static_cast<int>(n), found, first, second, third);
+        // The keyword alone decides: a "com" line without parameters is found as well, although
+        // ParseCommand returns false for it.
+        const int found = FindKeyword(FirstWord(m_commands[n]));
+        // Parse relies on this effect, so it must come before the return below.
+        if (found == kExitOnError)
+            m_exitOnError = 1;
         if (found == code)
             return static_cast<int>(n);
     }
